The UI test driver can only type Latin-1 text. A test that types a Cyrillic or Arabic name into a field loses those characters, so filtering or signing in with such text cannot be tested. Typing should deliver such characters to the focused text field, in order with the rest of the text. If no field can take them, the run should stop with a clear message.

UiDriver::type() passes every QChar through toLatin1() and hands the result to QTest::keyClick(). toLatin1() returns 0 for a character that Latin-1 does not have, so the character is already gone before any key event exists. The test gets no hint of this; it only finds later that the field holds the wrong text. Catalogue names are probably often in other scripts, so a filter test with such a name is a reasonable thing to want.

QTest::keyClick() with a char cannot express these characters, and inventing a Qt::Key for each one would be artificial. On a real desktop, much of this text reaches a field through an input method, which commits a finished string. I therefore send a QInputMethodEvent with a commit string to the window's activeFocusItem(). Both are public Qt API, whereas building key events with arbitrary text would mean leaning on QTest's undocumented helpers. Characters up to 0xff keep going through keyClick() with the same argument as today. That matters because existing tests type things like " 1" and "abc" and may rely on real key presses, for example where the focused item is not a text field.

Take "Ж1" as input. The present loop calls keyClick() with the character 0 and then with '1', so Ж never arrives. With the new loop, Ж is committed to the focused field first, and '1' follows as a key click, so an empty, unrestricted text field ends up with "Ж1". An emoji outside the basic plane shows why I commit a whole run instead of one QChar at a time. It is two surrogates in a QString, which today become two zero characters. Both surrogates lie above 0xff, so they always fall into the same run and arrive together in one commit string.

An input method only talks to items that accept it, so I check ItemAcceptsInputMethod on the focused item before sending the event. If nothing has the focus, or the focused item lacks that flag, the driver calls qFatal() with the text it could not deliver. Silently dropping the text would recreate the present problem in another form. I look up the focus for each run rather than once per call, because an earlier key click in the same text may move it. sendEvent() delivers synchronously, so a committed run is handled before the next key click starts.

A test should focus an empty text field, type a mix such as "aЖ1", and compare the field's text with the same string; this pins down both delivery and order. A second case should type a character outside the basic plane and check that it comes back intact. The signature of type() stays as it is, so callers need no change.

@@ -4,10 +4,29 @@
 #include "Navigation.h"
 #include "state/AppState.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
 
 namespace vesk::test
 {
+
+namespace
+{
+
+// Gives `text` to the item that holds the keyboard focus, the way an input method does.
+void commitText(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *focused = window->activeFocusItem();
+    if (!focused || !focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        qFatal("no text field has the keyboard focus to take \"%s\"", qUtf8Printable(text));
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focused, &event);
+}
+
+} // namespace
 
 UiDriver::UiDriver(const preview::Scenario &scenario, const QString &imageCache)
     : m_log(std::make_shared<preview::SignInLog>())
@@ -91,8 +110,19 @@
 
 void UiDriver::type(const QString &text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(window(), c.toLatin1());
+    // QTest presses keys for Latin-1 characters only; the others arrive as committed text.
+    const auto hasKey = [](QChar c) { return c.unicode() <= 0xff; };
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (hasKey(*at)) {
+            QTest::keyClick(window(), at->toLatin1());
+            ++at;
+            continue;
+        }
+        // The whole run at once, so that no surrogate pair is split.
+        const auto end = std::find_if(at, text.cend(), hasKey);
+        commitText(window(), QString(at, end - at));
+        at = end;
+    }
 }
 
 } // namespace vesk::test
